"indossa tutto" does not work: the command is treated as if "tutto" were a single garment, so a player holding something wearable is probably told to get hold of it first. We want it to put on everything the player holds that can be worn and is not worn yet, naming each piece. If there is nothing to put on, the reply should fit the situation.

Also, taking off a worn object other than the helmet currently gets no answer. It should be confirmed, as putting one on already is. Wearing a single named object must keep its present replies.

`WearObject` reads one slot from `rules.turn.FirstObject` and runs it through a chain of tests: is it carried, is it worn already (`%W`), can it be worn (`%w`), and otherwise a refusal. Nothing in that chain knows that the slot may be the object whose Id is "tutto". `TakeOffObject` does test for that Id before anything else, so the parser can evidently deliver it as an ordinary first object. The two verbs simply disagree about whether it deserves thought.

Take a player who holds the helmet, with `%w` in its flags, and types "indossa tutto". The slot under test is that of "tutto", which is probably not located at the player, so `!IsCarried(rules, object)` is true and the answer is "Prima di indossare qualcosa devi possederla.", although the helmet is in his hands. If "tutto" did count as carried, it would most likely carry neither wearing code and fall through to the "Non ci provi nemmeno" refusal. Neither answer is any use, and the helmet stays off.

With the new branch at the head of the chain, the same command goes to `WearEverything`. Assuming the helmet's title is "il casco", the player reads "Indossi il casco.", the helmet's consequences follow, and its `%w` becomes `%W`. If he also holds another wearable object, that one is named and put on first. Typing the command again finds nothing left to wear and, if no other unworn garment is in reach, gives "Non hai nient'altro da indossare."

I considered setting `rules.turn.FirstObject` to each slot in turn and calling `WearObject` repeatedly. That would print a bare "Ok." per garment without saying which one, would leave a changed turn behind for whatever reads it afterwards, and would need objects filtered out beforehand to avoid a string of refusals. Passing the slot as a parameter is cleaner. So the act of wearing moves into `PutOn`, which both the single command and the group use, and the replies stay with the callers because they differ.

The single path keeps its order and its words. A garment other than "casco" prints "Ok." and then has its flag switched. The helmet prints no "Ok.", calls `PutHelmetOn`, and then has its flag switched. Inverting the old if/else into `!IsObject(rules, object, "casco")` before `PutOn` preserves that.

The order within the group matters because of the helmet. The comment on putting it on says that a little spider loose on the floor jumps onto the suit just as the helmet closes. If the helmet had a low slot, the loop would tell of that jump and then continue with "Indossi" lines for other garments, which reads badly. I therefore find the helmet with `FindObjectSlot`, skip it in the loop and handle it last. If the world has no such object, the lookup gives slot 0, whose empty flags make the helper return false, so no special test is needed.

A garment already worn must be passed over rather than worn again, and for the helmet this is more than tidiness, since putting it on probably restarts the clock for the last of the air. `IsWaitingToBeWorn` therefore requires `%w` and the absence of `%W`. The single command tests `%W` before `%w`, so an object carrying both codes counts as worn in either form of the command.

The empty case needs two answers. If the player holds nothing to put on but something wearable lies within reach, the existing sentence about having to possess it first is exactly the right hint, so I reuse it. Otherwise he is told there is nothing else to wear. `IsInScope` decides what is within reach; it already covers objects in the room and contents of open holders, and it keeps garments the player has not discovered from being hinted at. Something in an open bag he carries counts as in reach but probably not as carried, and the same hint suits that too. Since two places now print the sentence, it becomes the constant `kMustHoldFirst`, so the two cannot drift apart.

The other gap is in `TakeOffObject`. When the object is worn, the last branch calls `TakeHelmetOff` for "casco" and otherwise only turns `%W` into `%w`. A player who takes off some other garment sees nothing at all, whereas putting it on gave him "Ok.". The handlers are meant to answer in words whatever object they are given, so this is a defect by the program's own rule. An else branch printing "Ok." closes it, and the flag changes as before. The helmet's path there is left alone, because what follows from removing it is decided in `TakeHelmetOff` and at the end of the turn.

I am not making removal accept "tutto" in return. Taking everything off would include the suit, and the helmet's removal has consequences serious enough that the player should ask for it by name. Because the two verbs now visibly differ, I put a short comment on `TakeOffObject` saying so; otherwise the next reader would take the asymmetry for an oversight and even it out.

The cost is negligible: one pass over at most `kObjectSlots` slots, and a second only when nothing was put on. The loop writes flags through `ChangeFlags` one object at a time, so the marks that tell rewind and the inventory label what changed are still set for each garment. No reference to a flags string is held across those writes inside the helpers.

Tests should cover the helmet held alone, and the helmet together with a second garment in a higher slot, checking that the helmet is named last and both end with `%W`. Two more belong to the empty case: one with an unworn garment in the room, expecting the possession hint, and one with nothing left to wear. A worn helmet should also stay untouched by "indossa tutto", with the story clock unchanged. For removal, a worn garment other than the helmet should yield "Ok." and `%w`, and the single-object replies deserve a check that they have not moved.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 
 #include "parser/object_services.h"
 #include "rules/endings.h"
@@ -15,6 +16,9 @@
 constexpr int kKnocksBegin = 100;
 constexpr int kAirRunsOut = 80;
 
+// The reply when what the player wants to wear is not in his hands.
+constexpr std::string_view kMustHoldFirst = "Prima di indossare qualcosa devi possederla.";
+
 // Putting the helmet on shuts the player in with the little air left in the suit; if the
 // little spider is loose on the floor, it jumps onto the suit just as the helmet closes.
 void PutHelmetOn(Rules& rules) {
@@ -25,6 +29,55 @@
     MoveObject(rules, "ragnetto", "nn");
     MoveObject(rules, "ragnetto2", "vortila2");
     PrintText(rules.screen, narration::kSpiderJump);
+  }
+}
+
+// Whether this object can be worn and is not worn yet, wherever it is.
+bool IsWaitingToBeWorn(const Rules& rules, int object) {
+  const std::string& flags = FlagsOf(rules, object);
+  return HasCode(flags, "%w") && !HasCode(flags, "%W");
+}
+
+// Wears an object the player holds and can wear; the helmet brings its own consequences.
+void PutOn(Rules& rules, int object) {
+  if (IsObject(rules, object, "casco")) PutHelmetOn(rules);
+  ReplaceFirstCode(ChangeFlags(rules, object), "%w", "%W");
+}
+
+// Wears one of the objects "tutto" may stand for and names it to the player. An object he
+// does not hold, or cannot put on, is passed over in silence. Returns whether it was put on.
+bool PutOnWithAll(Rules& rules, int object) {
+  if (!IsCarried(rules, object) || !IsWaitingToBeWorn(rules, object)) return false;
+  PrintText(rules.screen, "Indossi " + TitleOf(rules, object) + ".");
+  PutOn(rules, object);
+  return true;
+}
+
+// Whether something the player could wear is within his reach but not in his hands.
+bool SeesSomethingToWear(const Rules& rules) {
+  for (int slot = 1; slot <= kObjectSlots; ++slot) {
+    if (IsWaitingToBeWorn(rules, slot) && !IsCarried(rules, slot) &&
+        IsInScope(rules.world.objects, slot)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// "indossa tutto": puts on, one object at a time, what the player holds and can wear. The
+// helmet goes last, whatever its slot, so that what happens as it closes ends the reply.
+void WearEverything(Rules& rules) {
+  const int helmet = FindObjectSlot(rules.world.objects, "casco");
+  bool anyPutOn = false;
+  for (int slot = 1; slot <= kObjectSlots; ++slot) {
+    if (slot != helmet && PutOnWithAll(rules, slot)) anyPutOn = true;
+  }
+  if (PutOnWithAll(rules, helmet)) anyPutOn = true;
+  if (anyPutOn) return;
+  if (SeesSomethingToWear(rules)) {
+    PrintText(rules.screen, kMustHoldFirst);
+  } else {
+    PrintText(rules.screen, "Non hai nient'altro da indossare.");
   }
 }
 
@@ -70,23 +123,23 @@
 void WearObject(Rules& rules) {
   const int object = rules.turn.FirstObject;
   const std::string& flags = FlagsOf(rules, object);
-  if (!IsCarried(rules, object)) {
-    PrintText(rules.screen, "Prima di indossare qualcosa devi possederla.");
+  if (IsObject(rules, object, "tutto")) {
+    WearEverything(rules);
+  } else if (!IsCarried(rules, object)) {
+    PrintText(rules.screen, kMustHoldFirst);
   } else if (HasCode(flags, "%W")) {
     PrintText(rules.screen, "Stai già indossando " + TitleOf(rules, object) + ".");
   } else if (HasCode(flags, "%w")) {
-    if (IsObject(rules, object, "casco")) {
-      PutHelmetOn(rules);
-    } else {
-      PrintText(rules.screen, "Ok.");
-    }
-    ReplaceFirstCode(ChangeFlags(rules, object), "%w", "%W");
+    if (!IsObject(rules, object, "casco")) PrintText(rules.screen, "Ok.");
+    PutOn(rules, object);
   } else {
     PrintText(rules.screen,
               "Non ci provi nemmeno a metterti addosso " + TitleOf(rules, object) + ".");
   }
 }
 
+// Unlike wearing, taking off refuses "tutto": the suit has to stay on, and the helmet comes
+// off only when the player asks for it by name.
 void TakeOffObject(Rules& rules) {
   const int object = rules.turn.FirstObject;
   const std::string& flags = FlagsOf(rules, object);
@@ -97,7 +150,11 @@
   } else if (!HasCode(flags, "%W")) {
     PrintText(rules.screen, "Non sto indossando " + TitleOf(rules, object) + "!");
   } else {
-    if (IsObject(rules, object, "casco")) TakeHelmetOff(rules);
+    if (IsObject(rules, object, "casco")) {
+      TakeHelmetOff(rules);
+    } else {
+      PrintText(rules.screen, "Ok.");
+    }
     ReplaceFirstCode(ChangeFlags(rules, object), "%W", "%w");
   }
 }
